When the store benchmarks cannot do their work, they hide the reason. A failed write of the scratch file goes unnoticed, and an unusable temporary folder ends the program with an uncaught exception. An error from write_if_changed is reported as an unwanted rewrite, and the enabled-log benchmark gives a timing even if nothing reached the log. Benchmarks that need the scratch file should be skipped with the actual cause, while the in-memory hash still runs. The enabled-log benchmark should fail when its log gained nothing, and otherwise show the average bytes per line.

The benchmarks are only worth running if a number means that the intended work happened. At present several failures either produce a plausible number or produce a message that names the wrong cause. I want each of these failures to appear in the benchmark output with the reason the system gave.

The first weak point is the Scratch constructor. It writes the payload through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or a full disk passes silently. The next statement hashes the file to warm the page cache, but it casts the result to void. That discards the one value that could have shown the problem.

A short file is the worst case. If the disk fills halfway, the file exists and can be read, so hashing it succeeds. The file hash benchmark would then time a smaller input and probably still report it as the full payload size. The constructor therefore has to compare the content on disk with the bytes in memory, because checking that the file can be read is not enough.

The folder has the opposite problem. Both fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a bad TMPDIR raises an exception inside the construction of a function-local static. Nothing in the constructor catches it, so it probably ends the whole program. The error_code overloads let me turn the same condition into text and carry on.

I move the folder and file work into a private make_file that returns the reason for a failure, or an empty string, and the constructor stores that in error_. For the write I use vorna::write_whole_file instead of repairing the stream code. It comes from the same header as write_if_changed, and its error already has the form "write {path}: {error}". Checking the stream by hand would mean working out the errno text myself. The <fstream> include is then no longer needed.

The order inside the constructor matters. The payload has to be generated before anything touches the disk, because the in-memory hash needs only bytes_ and should still run on a machine with an unusable temporary folder. The generator keeps its seed of 42, so the payload is the same as before. If fs::temp_directory_path fails, dir_ stays empty, and the destructor's fs::remove_all on an empty path with an error_code does nothing harmful.

The two benchmarks that use the file need to consult this state before their loops. A small helper, scratch_ready, calls SkipWithError with the stored text and returns false, and the benchmark then returns. I prefer this to throwing from Scratch::get, since an exception would again cost the remaining benchmarks their results. Passing c_str() works whether the installed Google Benchmark takes a const char* or a std::string, and the library keeps its own copy of the message.

The second weak point is the condition in BM_WriteIfChangedUnchanged8MiB, which joins !r.ok() and *r and reports both as "write_if_changed rewrote an unchanged file". Suppose the call returns the error "write /tmp/a: No space left on device". The present lines print the rewrite message, which is false and sends the reader to the comparison logic. With the two cases separated, the output is "write_if_changed failed: write /tmp/a: No space left on device". A result holding true still gives the existing rewrite message, which is correct there.

The third weak point is BM_LogLineOn. The function log_line returns nothing and is documented as never failing, so a log beside an executable in a read-only folder is simply not written. The loop would then time failed attempts to open the file and present them as the cost of logging. The caller can only detect this from outside, so I compare the size of the log before and after the loop.

I take the size before the loop, even though the file has just been removed, because that removal ignores its error. If an old log of 500 bytes cannot be deleted, a check for a non-empty file would pass although nothing was added. With log_size read on both sides, 500 before and 500 after is a failure. If the size goes from 0 to 6000 bytes over 100 iterations, the benchmark reports a bytes_per_line of 60. That counter also helps with a partial failure, because lines lost midway pull the average down. It is an average and not proof that every line arrived, so I do not treat a low value as an error.

Both size readings happen outside the timed loop, so they do not affect the measurement. The second one must come before the final fs::remove, and the switch is turned off and the file removed before the check can return early. A skipped run therefore cleans up in the same way as a successful one. The scratch check also runs before the loop, and the extra hash of the payload happens once, in the constructor.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing to a missing folder, the two file benchmarks should be skipped with a message that starts with "scratch: ", and the in-memory hash should still give a figure. With the executable in a folder that cannot be written, BM_LogLineOn should report that nothing was added to vorna_host_gui.log. On a healthy machine the only visible difference should be the bytes_per_line counter.

@@ -3,8 +3,8 @@
 // size of the embedded streamer).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -19,7 +19,8 @@
 constexpr std::size_t kPayloadSize = 8 * 1024 * 1024;
 
 // A private folder under the system temporary folder with one 8 MiB file,
-// made on first use and removed when the program ends.
+// made on first use and removed when the program ends. When the folder or the
+// file cannot be made, error() says why and only bytes() is of use.
 class Scratch {
 public:
     static Scratch& get() {
@@ -28,6 +29,8 @@
     }
     const fs::path& file() const { return file_; }
     const std::string& bytes() const { return bytes_; }
+    // Why file() cannot be used; empty when it holds exactly bytes().
+    const std::string& error() const { return error_; }
 
     ~Scratch() {
         std::error_code ec;
@@ -36,25 +39,58 @@
 
 private:
     Scratch() {
-        std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("vorna-bench-" + std::to_string(rd()));
-        fs::create_directories(dir_);
+        // The bytes come first: the in-memory hash needs them even when the
+        // folder or the file cannot be made.
         std::mt19937_64 gen(42);
         bytes_.resize(kPayloadSize);
         for (std::size_t i = 0; i + 8 <= bytes_.size(); i += 8) {
             const std::uint64_t v = gen();
             for (int b = 0; b < 8; ++b) bytes_[i + b] = static_cast<char>(v >> (8 * b));
         }
+        error_ = make_file();
+    }
+
+    // Makes the folder and the file. Returns the reason when that fails,
+    // else an empty string.
+    std::string make_file() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "scratch: no temporary folder: " + ec.message();
+        std::random_device rd;
+        dir_ = temp / ("vorna-bench-" + std::to_string(rd()));
+        fs::create_directories(dir_, ec);
+        if (ec) return "scratch: mkdir " + ec.message();
         file_ = dir_ / "VornaAgent.exe";
-        std::ofstream(file_, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        // Read it once so that the benchmarks see the page cache.
-        (void)vorna::sha256_file_hex(file_);
+        const auto written = vorna::write_whole_file(file_, bytes_);
+        if (!written) return "scratch: " + written.error();
+        // Read it once so that the benchmarks see the page cache, and make
+        // sure that they will measure the whole payload.
+        const auto on_disk = vorna::sha256_file_hex(file_);
+        if (!on_disk) return "scratch: the file just written cannot be read";
+        if (*on_disk != vorna::sha256_hex(bytes_)) return "scratch: the file just written holds other bytes";
+        return {};
     }
 
     fs::path dir_;
     fs::path file_;
     std::string bytes_;
+    std::string error_;
 };
+
+// Whether the scratch file can be used; if not, skips the benchmark with the
+// reason, and the caller returns.
+bool scratch_ready(const Scratch& s, benchmark::State& state) {
+    if (s.error().empty()) return true;
+    state.SkipWithError(s.error().c_str());
+    return false;
+}
+
+// The log file's size in bytes, 0 when there is none.
+std::uintmax_t log_size() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(vorna::gui_log_path(), ec);
+    return ec ? 0 : size;
+}
 
 void BM_LogLineOff(benchmark::State& state) {
     vorna::set_gui_log_enabled(false);
@@ -69,12 +105,22 @@
 void BM_LogLineOn(benchmark::State& state) {
     std::error_code ec;
     fs::remove(vorna::gui_log_path(), ec);
+    // Not 0 when an old log could not be removed.
+    const std::uintmax_t before = log_size();
     vorna::set_gui_log_enabled(true);
     for (auto _ : state) {
         vorna::log_line("go-live: resume ok, claim=0123456789abcdef code=ABCD-1234");
     }
     vorna::set_gui_log_enabled(false);
+    const std::uintmax_t after = log_size();
     fs::remove(vorna::gui_log_path(), ec);
+    // log_line never reports a failure, so the file has to show the writes.
+    if (after <= before) {
+        state.SkipWithError("log_line added nothing to vorna_host_gui.log; is its folder writable?");
+        return;
+    }
+    state.counters["bytes_per_line"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LogLineOn);
 
@@ -90,6 +136,7 @@
 
 void BM_Sha256File8MiB(benchmark::State& state) {
     const auto& s = Scratch::get();
+    if (!scratch_ready(s, state)) return;
     for (auto _ : state) {
         auto h = vorna::sha256_file_hex(s.file());
         if (!h) {
@@ -106,9 +153,14 @@
 // the file is read and hashed, the payload hashed, nothing written.
 void BM_WriteIfChangedUnchanged8MiB(benchmark::State& state) {
     const auto& s = Scratch::get();
+    if (!scratch_ready(s, state)) return;
     for (auto _ : state) {
         auto r = vorna::write_if_changed(s.file(), s.bytes());
-        if (!r.ok() || *r) {
+        if (!r.ok()) {
+            state.SkipWithError(("write_if_changed failed: " + r.error()).c_str());
+            break;
+        }
+        if (*r) {
             state.SkipWithError("write_if_changed rewrote an unchanged file");
             break;
         }
